The tests comparing the two travel-time simulations leave out routes at the limit beyond which the speed profile stays empty. Cover a route exactly at that limit and one a metre longer, so that a shifted limit or a lost travel time gets noticed.

The opening comment says that the simulation over runs of metres gives the same times and profiles as the metre-by-metre one, but it does not mention routes whose profile is deliberately not expanded. CzasJazdy.h declares `kMaxMetrowProfilu` as 20,000,000 and promises that a longer route still gets its time while its profile stays empty. Just above the place where I put the new case, the expected profile size is `1u`, which is the short extreme. The long extreme deserves the same treatment.

I build the route from 40 segments of `kMaxMetrowProfilu / 40` metres, which is 500,000 metres each, and lengthen the first segment by `nadmiar`. Each segment therefore stays below the 1,000,000 metres that the network reader accepts, and the sizes follow the constant if it changes. Testing only a far longer route would be simpler, but it would not notice a comparison that is off by one. Each length gets its own `DrogaTestowa`, so nothing carries over from the first route to the second.

With `nadmiar` equal to 0 the route has 20,000,000 metres and the profile must have exactly that many entries. With `nadmiar` equal to 1 it has 20,000,001 metres and the profile must be empty. At present the lines here check neither length. If the limit were applied with "at least" instead of "longer than", the first route would lose its profile and the new expectation would fail.

An empty profile must not hide a missing time, so I also require `Tr` to be positive and equal in both simulations. I compare only `Tr` there, because checking 20,000,000 profile entries one by one would make the test slow for little gain. The metre-by-metre run over such routes probably costs noticeable time and the profile takes about 40 MB, which seems acceptable for two routes. The opening comment also needs a sentence about the limit, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Symulacja czasu jazdy liczona ciągami metrów daje te same czasy i profile co
 // symulacja metr po metrze, a wycena wsadowa na sieci przykładowej ten sam plik wyników.
+// Trasa dłuższa niż kMaxMetrowProfilu ma pusty profil, ale czas nadal ten sam.
 
 #include "network/PlikSieci.h"
 #include "pricing/CzasJazdy.h"
@@ -106,6 +107,26 @@
     EXPECT_EQ(w.profil.size(), 1u);
 }
 
+// Trasa równa kMaxMetrowProfilu ma jeszcze cały profil, o metr dłuższa już pusty;
+// czas obu jest liczony i zgodny z symulacją metr po metrze.
+TEST(SymulacjaOdcinkami, ProfilDoGranicyDlugosci)
+{
+    for (const int nadmiar : {0, 1}) {
+        DrogaTestowa t;
+        const std::vector<int> st = stacjeWLinii(t.s(), 41);
+        for (std::size_t i = 0; i < 40; ++i)
+            dodajOdcinek(t.s(), st[i], st[i + 1], int(kMaxMetrowProfilu / 40) + (i == 0 ? nadmiar : 0), 1);
+        t.przygotuj();
+        t.d.kontrolki.zawRuchPas = false;
+        ASSERT_TRUE(OznaczStart(t.d, st.front()));
+        ASSERT_TRUE(OznaczMeta(t.d, st.back()));
+        const Wynik w = symulacja(t.d, false);
+        EXPECT_EQ(w.profil.size(), nadmiar == 0 ? kMaxMetrowProfilu : std::size_t(0));
+        EXPECT_GT(w.Tr, 0) << "nadmiar " << nadmiar;
+        EXPECT_EQ(w.Tr, symulacja(t.d, true).Tr) << "nadmiar " << nadmiar;
+    }
+}
+
 // Wycena wsadowa na sieci przykładowej: relacje losowe, z punktami pośrednimi,
 // różnymi rodzajami, przedziałami, kryteriami i Vmax, także wiersze z błędami.
 // Plik wyników musi być ten sam bajt w bajt przy obu symulacjach.
